When a booking's passenger lines are stamped with the invoice number and paid flag, the lines are collected first and locked afterwards. If another station gives one of those lines a different booking number in between, the line is still stamped with the first booking's invoice number and paid status. Such a line should keep the stamps it has, both when the invoice is posted together with its lines and when the lines are stamped on their own. It should not count as stamped or as refused. Otherwise a passenger can show as paid on someone else's invoice.

Both places that stamp passenger lines work in two steps. They take the record numbers from booking_line_recnos, then lock each record with db::WaitPolicy::retries(5). The walk holds no line lock, and a busy line can be retried for about half a second, because retries pause 100 ms by default. In that window another station can write the line, and the record number stays the same whatever the new contents are.

stamp_booking_lines already half expects this. It calls lock.go() so that the flag is set on the record's current state, and it then looks at ABR_A_NR again. It does not look at BCH_NR again, although that field is the only reason the line was collected. In post_invoice the check step pushes every lock it gets into lines without reading the record at all, and the plan that follows probably stamps whatever is in that vector.

Take booking 5001 with its lines at records 10, 11 and 12, where another station changes record 12 to booking 5002 just before its lock is granted. With a paid invoice and ABR_A_NR 0, the present stamp_booking_lines sets RECH_NR to 5001 and BEZ_KND to core::kPaid on record 12 and returns 3. With the new condition it leaves record 12 alone and returns 2, and the refused count stays 0. In post_invoice the same situation gives three held locks today. Afterwards it gives two, and out.refused is 0 in both cases.

The question is the same in both places, so I put it into one small helper, still_in_booking, which calls lock.go() and compares BCH_NR with bch_nr. Asking only after the lock is held is what makes the answer reliable, since no other station can change the record until the lock is released. A second walk through the index just before locking would only make the window shorter. Locking the whole passenger list would close the window, but it would hold up every other station for a few stamps, which goes against trying each line lock briefly.

I considered counting a moved line as refused, but that would be wrong. end_deposit_posting warns the clerk when the refused count is above zero, and the warning would then speak of a locked passenger who no longer belongs to the booking. Nothing is left undone for such a line, so it belongs in neither count. A line whose lock is refused is still counted as before, even if it has moved, because without the lock its contents cannot be trusted.

The lock of a moved line needs no special release. In post_invoice the RecordLock is simply not moved into lines, so its destructor gives it back at the end of that loop pass. The batch goes on with the remaining lines and still returns true from the check. In stamp_booking_lines the continue ends the loop pass in the same way, before any pl.set, so there is nothing pending to commit for that record.

Reading the record in post_invoice has one side effect to deal with, because lock.go() moves the passenger list. The check therefore keeps the record number the list has after the lines are collected and goes back to it after the loop. I take it after the walk rather than before, so the list is left exactly where booking_line_recnos leaves it today. The guard for 0 covers an area that has no table open. stamp_booking_lines already calls lock.go() today, so the helper adds no new movement there.

A test should change BCH_NR of one line between the walk and its lock, which the pause callback of a wait policy cannot do here because the policy is fixed in the code. A second open that holds the line's lock and changes the number before letting go, while the retries run, probably serves. It should pin that the moved line keeps RECH_NR and BEZ_KND, that the other lines are stamped, and that the refused count is 0. The invoice test that expects 3 stamped lines for booking 7 must still hold, since an unchanged line passes the comparison.

@@ -4,6 +4,8 @@
  * with the invoice number and paid flag. post_invoice writes the record and the lines in one
  * batch: it locks the record, or the whole table when no record number is known, tries each line
  * lock briefly, then plans every write. A line whose lock is refused is counted, not waited for.
+ * A line that has gone to another booking by the time its lock is had is neither stamped nor
+ * counted.
  * end_deposit_posting follows post_invoice and, when the batch was not saved, stamps the lines
  * from the record as stored. Slots are filled lowest first, and a slot with amount 0 counts as
  * empty.
@@ -134,6 +136,18 @@
   if (here != 0) pl.go_to(here);
   return lines;
 }
+
+namespace {
+
+// Whether a locked line still belongs to the booking. booking_line_recnos reads the lines without
+// a lock, so another station may have given a line another booking number before its lock was had.
+// Leaves the table on the line, read afresh.
+bool still_in_booking(db::WorkArea& pl, db::RecordLock& lock, double bch_nr) {
+  lock.go();
+  return pl.get(core::pl::BCH_NR) == bch_nr;
+}
+
+}  // namespace
 
 // make receives the stored record, or nullopt when there is none yet, and returns the record to
 // write.
@@ -157,11 +171,19 @@
     });
   }
   b.check([&] {
-    for (std::uint32_t r : booking_line_recnos(pl, bch_nr)) {
+    const std::vector<std::uint32_t> recnos = booking_line_recnos(pl, bch_nr);
+    // Looking at the locked lines moves the table; it is put back after the last one.
+    const std::uint32_t here = pl.recno();
+    for (std::uint32_t r : recnos) {
       db::RecordLock lock(pl, r, db::WaitPolicy::retries(5));
-      if (lock) lines.push_back(std::move(lock));
-      else ++out.refused;
-    }
+      if (!lock) {
+        ++out.refused;
+        continue;
+      }
+      // The lock of a line that went to another booking is given back at once.
+      if (still_in_booking(pl, lock, bch_nr)) lines.push_back(std::move(lock));
+    }
+    if (here != 0) pl.go_to(here);
     return true;
   });
   b.plan([&](db::Intent& in) {
@@ -225,8 +247,10 @@
       if (refused != nullptr) ++*refused;
       continue;
     }
-    // The record is re-read under the lock, so the flag is set on its current state.
-    lock.go();
+    // The record is re-read under the lock, so the flag is set on its current state. A line that
+    // went to another booking meanwhile keeps its stamps and counts neither as written nor as
+    // refused.
+    if (!still_in_booking(pl, lock, bch_nr)) continue;
     if (invoice != nullptr) pl.set(core::pl::RECH_NR, bch_nr);
     if (pl.get(core::pl::ABR_A_NR) == 0) pl.set(core::pl::BEZ_KND, paid ? core::kPaid : core::kUnpaid);
     ++written;
